The screen-fit test opens real windows on two bare screens, where the usable area is presumably the whole screen. Nothing in this file shows what a window does when a panel or dock takes part of the screen. Getting this wrong can put a window under a panel or push its close button out of reach.

Cover centred and fixed-place windows beside panels, and windows too large for the remaining area, including the exact width at which the title row stops fitting. Opening the main window is costly, so these cases should not open any. Also check the update window's size.

The present test moves the pointer to a screen, builds the main, info and update windows there, and compares their positions and buttons with `c.screen->availableGeometry()`. That is the right check for the wiring between a window and its screen. It is a slow way to check the placement arithmetic, though, because each further situation would need the full set of windows again, and the main window alone carries five browser panes.

It also cannot reach the situations that matter most on a real desktop. The screens come from the offscreen platform, which most likely reports an available area equal to the whole screen. If so, code that confuses the screen's corner with the area's corner gives the same answer as correct code, and every present position check still passes.

`PlaceOnScreen` is the function to test directly. It takes a `Window::Design`, the screen's rectangle and the available rectangle, and returns a point. A panel is then just a second rectangle, and a case costs a few integer operations. Adding simulated screens to the offscreen configuration would be the alternative, but that describes screens and not panels, and each one would mean opening the windows again.

The risk of calling the function directly is that the test's design drifts away from the real windows. I therefore build the two designs from the shared numbers in the `design` namespace. Inside the existing loop I also check that `PlaceOnScreen` with those designs gives `c.main` and `c.info`, the same points the real windows are compared with. If a window's design changes, the loop fails beside the panel cases instead of leaving them to test something obsolete.

The first group covers a centred window. Take a screen at (1280, 0) of 1280 x 900 whose available area is (1340, 30) of 1220 x 870. The main window, 885 x 707, belongs at (1507, 111). Centring on the whole screen would give (1477, 96), so the case separates the two readings. I choose even origins and sizes for the area, and because the window's sides are odd, the expected point has its halves rounded down.

The second group covers the info window, whose design place is 50, 50 from the screen's corner. With a 30-pixel panel on top of an 853 x 600 screen, it still fits at (50, 50) and must stay there; counting from the area's corner would give (50, 80). With an area starting at (72, 64), its place lies under the panels and it moves to (72, 64). With an area of only 600 x 400, its 580 x 366 would pass both far edges, so it moves back to (20, 34).

The third group is the boundary for the main window's title row, which is 884 pixels wide. An area 884 wide starting at x = 60 just holds it, so the window starts at 60 even though the window itself is one pixel wider. At 883 the close button's end has priority and the left edge gives way to 59. In both cases the area's height of 570 is less than 707, so the top is the area's own top, 30. A pair one pixel apart catches an off-by-one or a comparison against the window's width.

A design whose title row is 0 keeps its corner instead. On an area 793 wide starting at 60, the main window's size without a title row must start at (60, 30). If the 884 pixels were still applied, the left edge would be at -31, so this case shows that the priority comes from the title row and not from the window being too large. I leave out an area shorter than the 21-pixel title row, since no usable desktop has one.

Two checks on the real windows belong to the same purpose. The loop compares the sizes of the main and info windows with their designs but not the update window's, although its centred place depends on that size; it should be 392 x 88. After the playing view's re-layout, the loop asserts the close button's left edge, but the placement depends on its right edge. That edge should be exactly where the title row ends, so I pin `main.关闭.Left() + main.关闭.Width()` to `design::kMainTitleRowWidth`.

All present checks stay as they are, and the new test needs no pointer position, exposure wait or event loop. Each case carries a name through `SCOPED_TRACE`, as the existing loop does, so a failure says which situation broke, and the points print readably through the support header. The file should include `platform/core/window.h` itself, because it now uses `Window::Design` and `PlaceOnScreen` directly, and its opening comment should mention the panels.

@@ -1,5 +1,6 @@
 // Windows open on the screen under the pointer and keep their close button on it: two screens
-// at 150 % scaling, one of them too small for the main window.
+// at 150 % scaling, one of them too small for the main window. Where panels take a part of the
+// screen, the placement is checked by itself, without opening windows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "../support/design.h"
 #include "../support/geometry_print.h"
 #include "../support/tempfile.h"
+#include "platform/core/window.h"
 #include "ui/chrome.h"
 #include "ui/infowindow.h"
 #include "ui/mainwindow.h"
@@ -49,6 +51,31 @@
 
 QRect OnScreen(const QWidget* widget) {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// What decides the main window's place: centred, with the title row kept on the screen.
+Window::Design MainPlacement() {
+    Window::Design placed;
+    placed.width = design::kMainWidth;
+    placed.height = design::kMainHeight;
+    placed.frameless = true;
+    placed.titleRowWidth = design::kMainTitleRowWidth;
+    placed.titleRowHeight = design::kMainTitleRowHeight;
+    return placed;
+}
+
+// The same for the info window, which opens at a fixed place.
+Window::Design InfoPlacement() {
+    Window::Design placed;
+    placed.width = design::kInfoWidth;
+    placed.height = design::kInfoHeight;
+    placed.frameless = true;
+    placed.centred = false;
+    placed.left = design::kInfoLeft;
+    placed.top = design::kInfoTop;
+    placed.titleRowWidth = design::kInfoTitleRowWidth;
+    placed.titleRowHeight = design::kInfoTitleRowHeight;
+    return placed;
 }
 
 }  // namespace
@@ -88,8 +115,12 @@
         EXPECT_EQ(main.Widget()->size(), QSize(design::kMainWidth, design::kMainHeight))
             << "sizes stay as designed";
         EXPECT_EQ(info.Widget()->size(), QSize(design::kInfoWidth, design::kInfoHeight));
+        EXPECT_EQ(updater.Widget()->size(), QSize(design::kUpdaterWidth, design::kUpdaterHeight));
 
         const QRect area = c.screen->availableGeometry();
+        // The panel cases below stand for the real windows only while these agree.
+        EXPECT_EQ(PlaceOnScreen(MainPlacement(), c.screen->geometry(), area), c.main);
+        EXPECT_EQ(PlaceOnScreen(InfoPlacement(), c.screen->geometry(), area), c.info);
         EXPECT_TRUE(area.contains(OnScreen(main.关闭.Widget())));
         EXPECT_TRUE(area.contains(OnScreen(main.最小化.Widget()).adjusted(0, 7, 0, 0)))
             << "the part of the minimize button inside the window";
@@ -102,6 +133,39 @@
         main.图片框2.SetVisible(false);
         RelayoutMainWindow(main);
         ASSERT_EQ(main.关闭.Left(), design::kMainWidth - design::kCloseFromRight);
+        EXPECT_EQ(main.关闭.Left() + main.关闭.Width(), design::kMainTitleRowWidth)
+            << "the title row ends with the close button";
         EXPECT_TRUE(area.contains(OnScreen(main.关闭.Widget())));
     }
 }
+
+TEST(ScreenFit, PanelsMoveWindowsOnlyAsFarAsNeeded) {
+    Window::Design noTitleRow = MainPlacement();
+    noTitleRow.titleRowWidth = 0;
+    noTitleRow.titleRowHeight = 0;
+    const struct {
+        const char* name;
+        Window::Design placed;
+        QRect screen, available;
+        QPoint expected;
+    } cases[] = {
+        {"centred in what the panels leave", MainPlacement(),
+         {1280, 0, 1280, 900}, {1340, 30, 1220, 870}, {1507, 111}},
+        {"fixed place clear of the panel", InfoPlacement(),
+         {0, 0, 853, 600}, {0, 30, 853, 570}, {50, 50}},
+        {"fixed place under the panels", InfoPlacement(),
+         {0, 0, 853, 600}, {72, 64, 781, 536}, {72, 64}},
+        {"fixed place past the far edges", InfoPlacement(),
+         {0, 0, 640, 440}, {0, 0, 600, 400}, {20, 34}},
+        {"title row just fits", MainPlacement(),
+         {0, 0, 944, 600}, {60, 30, 884, 570}, {60, 30}},
+        {"title row one pixel too wide", MainPlacement(),
+         {0, 0, 943, 600}, {60, 30, 883, 570}, {59, 30}},
+        {"too large, no title row to keep", noTitleRow,
+         {0, 0, 853, 600}, {60, 30, 793, 570}, {60, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceOnScreen(c.placed, c.screen, c.available), c.expected);
+    }
+}
